The screenshot tool always makes every picture: both main window views, the about box, the two icon sizes and the password dialog. Someone refreshing just the about box has all the other files rewritten too, and anything typed after the folder is silently ignored. Let the caller name the wanted pictures after the folder, by file name without ".png", and write only those. With no names, everything is made as today. An unknown name should end with the usage text and exit code 2, before the folder is created. The usage text should list the names.

The tool takes one argument, the output folder. The only check on the command line is argc < 2, which prints the usage line and returns 2. Anything after argv[1] is never read, so a call with a picture name behind the folder looks accepted and has no effect. From there the code goes straight through all six saves: main-maximised.png, main-cascaded.png, about.png, icon-32.png, icon-128.png and password.png.

That is awkward for a tool whose output probably ends up in documentation or under version control. A change to the about box calls for one new picture, yet the other five files are overwritten as well, and any small rendering difference on the machine at hand shows up in them. There is also a link through the exit code: every save feeds the same ok flag, so a main window picture that cannot be written makes a run fail even if the caller only cares about the about box.

I take the names as plain arguments after the folder and not as an option with a switch. The usage line already has one positional argument, and an optional list of pictures extends it naturally. A name is the file name without its extension, because that is what the caller already sees in the folder, so there is no second vocabulary to learn. QApplication is constructed before the check and removes the options it recognises from argc and argv, so something like a platform option does not get mistaken for a picture name.

The valid names go into one constant string, kPictures, separated by spaces. The usage text can print it as it stands, and splitting it gives the list to check against. The names are also written at the places where the pictures are saved, so the two have to be kept in step, and the comment on the constant says so. A table of names with a function for each picture would remove that duplication, but the two main window pictures depend on a shared sequence of window states, and breaking that up is a lot of restructuring for six pictures.

An unknown name has to be refused, not skipped. If it were skipped, a call with only a misspelt name would write no file and still return 0, which is worse than today's behaviour. The check is in the same condition as the missing folder argument and ends the same way, with usage on stderr and exit code 2. It runs before the QDir is set up, so a mistyped call does not create the output folder. If one of several names is wrong, the whole call is refused and the correct ones are not made either.

The main window needs some care. The cascaded picture is taken after the notes window has been maximised, then returned to normal and cascaded. If I skipped the maximised stage when that picture is not wanted, the cascade would start from a different state and could look different. So the window goes through both states in every run, and only the grab and the save depend on the choice. The cost is that a run for a single icon still builds the main window and both documents, which I accept in return for pictures that do not depend on which others were requested.

The two dialogs are different. ProgramWindows makes the password dialog and the about box when each is first needed, so putting the whole show, grab and hide sequence under the condition means that an unwanted dialog is never built. For the icons, the loop over 32 and 128 forms the name first and calls AppPixmap only if that name is wanted, so each size can be chosen separately.

The ok flag now starts as true, because the maximised picture may not be attempted at all. A picture that was not asked for leaves the flag alone. Among those that are asked for, the save still stands to the left of the && from the cascaded picture onwards, so one failure does not prevent the later ones, and the exit code is 1 if any of them fails.

Take the arguments shots about. Today argc is 3, the check passes, the second word is ignored and all six files are written. With the new lines chosen holds only about, the main window is set up without being saved, and about.png is the one file written, with exit code 0 if that save succeeds. Now take shots abuot. Today that also writes six files and can return 0. With the new lines known becomes false, the usage text with the six names appears, the result is 2, and shots is not created if it did not exist.

A test should run the tool with only a folder and expect the same six files as before, then with about and with icon-32 main-cascaded into empty folders and expect exactly those files. It should also check that a misspelt name gives 2 and leaves a missing folder missing. Repeating a name is harmless, since the list is only searched. The one difference for existing calls is that stray words after the folder, ignored until now, are refused unless they are picture names, and that is intended.

@@ -1,5 +1,6 @@
-// Renders the main window with two documents open, and the about box, to PNG
-// files in the folder given on the command line. Runs offscreen.
+// Renders the main window with two documents open, the about box, the icon and
+// the password dialog to PNG files in the folder given on the command line, or
+// only those of them named after the folder. Runs offscreen.
 #include "about/about.h"
 #include "platform/icon.h"
 #include "protected/sifegiris.h"
@@ -12,13 +13,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <cstdio>
 
+// What can be asked for by name: the files without ".png". A picture added below belongs here too.
+static const char kPictures[] = "main-maximised main-cascaded about icon-32 icon-128 password";
+
 // A failed picture does not stop the rest, but turns the exit code to 1; a missing folder argument
-// gives 2.
+// or an unknown picture name gives 2, before anything is written.
 int main(int argc, char* argv[])
 {
     // Must come before the QApplication, which loads its platform plugin when constructed. A
@@ -27,10 +32,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vema Yazmira"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    // QApplication has taken its own options out of argv: what follows the folder are names.
+    const QStringList pictures = QString::fromLatin1(kPictures).split(QLatin1Char(' '));
+    QStringList chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        known = known && pictures.contains(chosen.last());
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(
+            stderr, "usage: screenshots FOLDER [PICTURE...]\npictures: %s\n", kPictures);
         return 2;
     }
+    // Without names every picture is made.
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path()))
         return 1;
@@ -69,27 +87,41 @@
     qobject_cast<QMdiSubWindow*>(notes->parentWidget())->showMaximized();
     // Lets the pending layout and resize events run, so that the grab shows the maximised state.
     QApplication::processEvents();
-    bool ok = frame.grab().save(out.filePath(QStringLiteral("main-maximised.png")));
+    // Only the saving depends on the choice: the window goes through this state either way, so that
+    // the cascade below always starts from the same one.
+    bool ok = true;
+    if (wanted(QStringLiteral("main-maximised")))
+        ok = frame.grab().save(out.filePath(QStringLiteral("main-maximised.png")));
 
     qobject_cast<QMdiSubWindow*>(notes->parentWidget())->showNormal();
     frame.Cascade1Click();
     QApplication::processEvents();
     // The save stands left of the &&, so it runs even when an earlier one failed; the other way
     // round, one failure would skip the later pictures.
-    ok = frame.grab().save(out.filePath(QStringLiteral("main-cascaded.png"))) && ok;
+    if (wanted(QStringLiteral("main-cascaded")))
+        ok = frame.grab().save(out.filePath(QStringLiteral("main-cascaded.png"))) && ok;
 
-    windows.AboutBox().show();
-    QApplication::processEvents();
-    ok = windows.AboutBox().grab().save(out.filePath(QStringLiteral("about.png"))) && ok;
-    windows.AboutBox().hide();
+    // The dialogs are made when first asked for, so one that is not wanted is never built.
+    if (wanted(QStringLiteral("about"))) {
+        windows.AboutBox().show();
+        QApplication::processEvents();
+        ok = windows.AboutBox().grab().save(out.filePath(QStringLiteral("about.png"))) && ok;
+        windows.AboutBox().hide();
+    }
 
     // Writes icon-32.png and icon-128.png.
-    for (const int size : { 32, 128 })
-        ok = AppPixmap(size).save(out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
+    for (const int size : { 32, 128 }) {
+        const QString name = QStringLiteral("icon-%1").arg(size);
+        if (wanted(name))
+            ok = AppPixmap(size).save(out.filePath(name + QStringLiteral(".png"))) && ok;
+    }
 
-    windows.PasswordDialog().show();
-    QApplication::processEvents();
-    ok = windows.PasswordDialog().grab().save(out.filePath(QStringLiteral("password.png"))) && ok;
-    windows.PasswordDialog().hide();
+    if (wanted(QStringLiteral("password"))) {
+        windows.PasswordDialog().show();
+        QApplication::processEvents();
+        ok = windows.PasswordDialog().grab().save(out.filePath(QStringLiteral("password.png")))
+            && ok;
+        windows.PasswordDialog().hide();
+    }
     return ok ? 0 : 1;
 }
